The Modbus benchmark boils each run down to its average per tag and then reports the median of the runs. A single tag that stalls, for example because a request has to be repeated after a time-out, vanishes from the output, although a user of the terminal would notice it.

For every link that measures successfully, also report how long single tags take across the runs, both with the default frame gap and with none: the typical time, the slow tail, the worst tag and where it occurred, and how many tags ran into the response time-out. The existing table must stay as it is.

Today each run calls ReadAllTags once, takes a single elapsed time for all 100 tags, and pushes that time divided by kTags into perTag. The timer is read only after the last tag, so the duration of any one tag is lost before there is anything to report. The footer of the table then says that the figures are a median of kRuns runs, which is a median over five averages. Both steps smooth the result, and the second can discard a bad run completely.

That is a reasonable way to get a stable throughput figure, but it hides the behaviour that hurts most in a terminal. The master has a ResponseTimeout of 1.0 seconds and up to three Tries, so a lost or late answer can cost a second and still end in success. ReadAllTags then returns -1, the benchmark carries on, and nothing on the screen says that a retry probably took place.

Suppose that every tag takes 5 ms, except one tag in the third run that takes 1000 ms. The third run averages 14.95 ms per tag and the other four average 5.00 ms, so the median is 5.00 ms, exactly as if nothing had happened. With single tags recorded, the same data gives 500 values: the median and the 95 % value are both 5.00 ms, the worst is 1000.00 ms in run 3, and one tag counts as timed out.

A second example is a slow start. If tag 0 takes 30 ms in every run and the others take 5 ms, each run averages 5.25 ms, which looks like a slight general slowdown. Under the new lines the median and the 95 % value stay at 5.00 ms, because only 5 of the 500 values are slow. The worst value is 30.00 ms at tag 0, with no time-outs. This is why I want the position of the worst tag and not just its duration: a cost at the start of a run calls for a different remedy than a stall in the middle.

ReadAllTags already offers what I need for the measurement. Its optional before callback runs ahead of each tag, so I can note the elapsed time there. The start of the next tag closes the current one, and the time taken after the call closes the last. The alternative is to call ReadTag in a loop of my own and time each call. I reject that because the benchmark would then no longer time the same call that produces the average, and the two tables could drift apart.

The callback must not disturb the average. It reads the timer and appends one qint64 to a vector whose space for kTags + 1 entries is reserved before the timer starts, so no allocation happens inside the timed part. That is negligible next to a request and its answer. The variable ns is still read directly after ReadAllTags returns, and perTag still receives the same expression, so the first table keeps its meaning. Its rows, columns and footer are printed by the same statements as before.

I keep the raw durations in Figure, in the order in which they were read, and work out the summary only when printing. The order matters because each complete run contributes exactly kTags values, so the index of the largest value yields both the run and the tag by division and remainder. For that reason max_element has to run before the sort, and the sort works on a copy. Runs are counted from 1, while tags are counted from 0, because the existing failure message prints the index from ReadAllTags unchanged. The new footer states both conventions.

For the 95 % value I use the nearest rank, rounded up: with 500 values that is the 475th in ascending order, a duration that was really measured and not an interpolation. The time-out count compares each duration with the master's own ResponseTimeout, converted to milliseconds, so it follows that setting if its default ever changes. This count has a limit. An attempt that fails quickly, for example through a bad checksum, does not reach the time-out and shows up only as a slower tag, so the footer describes the column as tags that took the time-out or longer.

The second table comes after the footer of the first, so the rows have to be remembered while the links are measured. Only links for which both measurements succeed are stored, because a failing link already sets rc to 1 and moves on to the next one. If no link succeeds, I print no second table at all, since a bare heading would suggest that something had been measured. Each stored link gives two rows, one with the default frame gap and one with none. That shows whether a stall goes together with dropping the gap.

This program checks nothing by itself, so the arithmetic deserves care in review more than a fixed expectation on timings. A check should pin down that a run without failures yields kTags durations and that their sum is close to ns. It should also confirm that a single large value at index 257 is reported as run 3, tag 57. A slave that answers more slowly than the time-out would be the natural way to exercise the failure path, which still returns before any duration of that run is stored.

@@ -2,6 +2,8 @@
 // python3-pymodbus, against the time the bytes take on the line at its baud
 // rate (8N1: ten bits a byte). One master reads all tags, as the terminal
 // does, so equal-sized tags alternate between one and two registers.
+// A second table tells how long single tags took over all runs, which the
+// average of a run hides: a request sent again after a time-out shows there.
 #include "support/ModbusPeer.h"
 #include "tools/ModbusMaster.h"
 #include "tools/ModbusTags.h"
@@ -23,7 +25,27 @@
 struct Figure {
   double msPerTag = 0;
   double wireMsPerTag = 0;
+  std::vector<double> tagMs;  // every tag of every run, in the order read
+  double timeoutMs = 0;       // the master's response time-out
 };
+
+// The value that percent of the sorted values do not exceed (nearest rank).
+double AtPercent(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One row of the table of single tags.
+void PrintTagTimes(const char* link, const char* gap, const Figure& f) {
+  // The place of the worst tag follows from the order read, so before sorting.
+  const auto worst = std::max_element(f.tagMs.begin(), f.tagMs.end());
+  const int at = int(worst - f.tagMs.begin());
+  const auto late = std::count_if(f.tagMs.begin(), f.tagMs.end(), [&](double ms) { return ms >= f.timeoutMs; });
+  std::vector<double> sorted = f.tagMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-14s %-8s %10.2f %10.2f %10.2f %5d %5d %10d\n", link, gap, AtPercent(sorted, 50),
+              AtPercent(sorted, 95), *worst, at / kTags + 1, at % kTags, int(late));
+}
 
 bool Measure(ztTest::ModbusPeer::Link link, int gapMs, Figure& out) {
   ztTest::ModbusPeer peer;
@@ -44,15 +66,20 @@
     }
     ModBusClass m(peer.Driver(), peer.Rtu());
     if (gapMs >= 0) m.FrameGapMs = gapMs;
+    std::vector<qint64> marks;  // the start of each tag, then the end of the last
+    marks.reserve(kTags + 1);
     QElapsedTimer timer;
     timer.start();
-    const int failed = ztModbusTags::ReadAllTags(m, 1, tags);
+    const int failed = ztModbusTags::ReadAllTags(m, 1, tags, [&](int) { marks.push_back(timer.nsecsElapsed()); });
     const qint64 ns = timer.nsecsElapsed();
     if (failed >= 0) {
       std::fprintf(stderr, "tag %d failed: %s\n", failed, qPrintable(m.ErrorText()));
       return false;
     }
     perTag.push_back(double(ns) / 1e6 / kTags);
+    marks.push_back(ns);
+    for (size_t i = 1; i < marks.size(); ++i) out.tagMs.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    out.timeoutMs = m.ResponseTimeout * 1000.0;
     // Requests of 8 bytes; answers of 7 and 9 bytes in turn (1 and 2
     // registers). ASCII sends each byte as two characters plus ":", LRC, CR LF.
     wireBytes = 0;
@@ -81,6 +108,11 @@
   } links[] = {{"pty RTU", ztTest::ModbusPeer::SerialRtu},
                {"pty ASCII", ztTest::ModbusPeer::SerialAscii},
                {"TCP RTU", ztTest::ModbusPeer::TcpRtu}};
+  struct Row {
+    const char* name;
+    Figure f, noGap;
+  };
+  std::vector<Row> rows;  // the links measured, for the second table
   int rc = 0;
   for (const auto& l : links) {
     Figure f, noGap;
@@ -90,8 +122,18 @@
     }
     std::printf("%-14s %10.2f %14.2f %8.2f %16.2f\n", l.name, f.msPerTag, f.wireMsPerTag, f.msPerTag / f.wireMsPerTag,
                 noGap.msPerTag);
+    rows.push_back({l.name, f, noGap});
   }
   std::printf("(median of %d runs of %d tags; wire time at %d baud, 10 bits a byte)\n", kRuns, kTags,
               ztTest::ModbusPeer::kBaud);
+  if (!rows.empty()) {
+    std::printf("\n%-14s %-8s %10s %10s %10s %5s %5s %10s\n", "single tags", "gap", "median ms", "95 % ms", "worst ms",
+                "run", "tag", "timed out");
+    for (const Row& r : rows) {
+      PrintTagTimes(r.name, "default", r.f);
+      PrintTagTimes(r.name, "none", r.noGap);
+    }
+    std::printf("(run, from 1, and tag, from 0, of the worst; timed out: tags that took the response time-out or longer)\n");
+  }
   return rc;
 }
